The debug flag viewer pages through the flags by a fixed step, and most pages of a typical run probably hold nothing but zeros. Finding the few flags that a script has set means paging or scrolling through all of them and reading every grid. Add two buttons beside the page buttons that jump backward and forward to the nearest flag outside the shown page whose value is not 0, with its row in view. When there is no such flag on one side, that button should be greyed. The existing page buttons, the scroll bar and closing the dialog should work as before.

The viewer moves in only three ways: a number typed into `EdStart`, the `TbScroll` bar, and the two buttons captioned "-100" and "+100". `OnButton` takes the start shown now, passes it to `MovedStart` with a direction, and writes the result back through `SetText`. None of this looks at the flag values, so a page full of zeros costs the same press as a page with something on it. For someone who wants to know what a script has set, that is the wrong unit of movement.

The form already holds everything a better jump needs. `state_` is a reference to the game state, and `ShowFlags` already derives the shown start from `EdStart`. What is missing is a search from that page to the nearest flag that is not 0, and two controls to trigger it. I call such a flag "set" in the comments, and I define the word there, because a flag is a byte value here and not a boolean.

The search goes into a file-local function, `SetFlagStart`, which takes the state, the shown start and a direction and returns an `std::optional<int>`. I keep it out of the class because its only users are `ShowFlags` and `OnButton`, so the public interface has no reason to grow. The two control names stay local for the same reason, next to the function. An optional suits the result better than a reserved number, since "no set flag on that side" is an ordinary answer and 0 is a valid start.

Where the search begins matters. Forward, it starts at the first flag after a full page, which is `start + 100`. Backward, it starts at `start - 1`. A set flag on the shown page therefore never counts as the target, because the user can already see it. It also means that a jump passes over zeros only: whatever lies between the old page and the found flag has been read by the search and is 0.

The start that the function returns is not the flag number itself. If I wrote 1234 into `EdStart`, the row bases would become 1234, 1244 and so on, and the "+n" headers would no longer match the last digit of the flag. I round down to the row of ten instead. Forward, that row becomes the top of the page. Backward, it becomes the bottom row, so the start is 90 lower, which mirrors reading upwards.

Both ends need a limit. Forward, I cap the start at `kLastPageStart`, which is 2000, the same last page that the page buttons respect. A set flag at 2030 then gives a start of 2000 and still appears on that page, since a page covers 100 flags. Backward, I stop at 0. If flag 45 is the nearest one below a page starting at 200, its row is 40, 40 minus 90 is -50, and the start becomes 0, where flag 45 is in the fifth row.

I also want to be sure that a jump always moves. Forward, the found flag is at least 100 above the start, so its row is above the start as well. The cap cannot undo that, because a flag 100 above the start exists only for starts up to 1947. Backward, the found flag is below the start, so its row and anything lower are below the start too. Repeated presses therefore end at the outermost set flags and cannot get stuck on one page.

Take a state where only flag 1234 is set, to 5, with `EdStart` at "0". With the present code, `BtNext` writes "100", and it takes twelve presses to reach "1200", the first of those pages that contains the flag. With the new button, one press searches from flag 100, finds 1234 and writes "1230", so the 5 is in the top row under "+4". Pressing the backward button from "2000" in the same state finds 1234 again and writes "1140", whose last row is 1230.

I considered making the existing buttons skip empty pages. That would break their captions, which promise exactly 100, and would make it impossible to step to a neighbouring page of zeros on purpose. Another option is to call `MovedStart` repeatedly until the page holds a set flag, but then the flag could be anywhere among a hundred values. Landing on its row makes it easier to spot, and the search is a simple loop over a small array.

The button handling needs care because `OnButton` answers true for any name that it does not recognise, and true closes the dialog. A new button that I only added to the page would therefore close the viewer when pressed. I handle the two new names alongside `BtPrev` and `BtNext`, and all four answer false. When the search finds nothing, `EdStart` is left untouched. Every other name, `BtClose` included, still returns true before anything else happens.

For feedback I use the `enabled` field that each `DialogControl` already has. `ShowFlags` runs after every change of `EdStart`, so it is the right place to ask `SetFlagStart` for both directions and enable each button accordingly. The dialog greys a disabled control and refuses input to it, so the user learns that nothing is left on that side without pressing. The extra cost is at most one pass over the flags per redraw, which is negligible for a debug form.

Tests should build the form on a cleared state with flag 1234 set and check that the forward button turns "0" into "1230", that both new buttons are then disabled, and that the backward button turns "2000" into "1140". A state with flags 45 and 2030 set, opened at "200", pins the two limits, 0 and 2000. An unaligned start such as "37" should ignore a set flag 136, which is the last one shown, and accept 137. Finally, a check that `BtNext` still turns "37" into "137" and that `BtClose` still answers true protects the existing behaviour.

@@ -1,14 +1,17 @@
 /*
  * Drives the debug flag viewer. Build lays out the page, makes the form the dialog's handler and
  * fills both grids from start 0. A typed change to EdStart redraws through ShowFlags, while the
- * scroll bar and the page buttons write EdStart through SetText. The form holds references to the
- * game state and the define list, so both must outlive the dialog run. The static helpers turn
- * text and state into what the controls show.
+ * scroll bar, the page buttons and the skip buttons write EdStart through SetText. The skip
+ * buttons go to the nearest flag outside the page that is not 0, and ShowFlags greys one that has
+ * no such flag on its side. The form holds references to the game state and the define list, so
+ * both must outlive the dialog run. The static helpers turn text and state into what the controls
+ * show.
  */
 #include "app/TFlagForm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/DialogTexts.h"
 #include "app/FormParts.h"
@@ -37,6 +40,34 @@
   // than overrun.
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The skip buttons, which pass over the flags that are 0.
+constexpr char kPrevSet[] = "BtPrevSet";
+constexpr char kNextSet[] = "BtNextSet";
+
+// The start of a page that shows the nearest set flag (one that is not 0) outside the page at
+// start: before it for direction -1, after it for +1. Nothing when no flag on that side is set.
+std::optional<int> SetFlagStart(const GameState& state, int start, int direction) {
+  constexpr int kPageFlags = TFlagForm::kRows * 10;
+  // The result is always a multiple of ten, so that the "+n" headers match the flags' last digits.
+  // For example, with only flag 1234 set, forward from 0 gives 1230, and back from 2000 gives
+  // 1140, whose last row is 1230.
+  if (direction > 0) {
+    for (int flag = start + kPageFlags; flag < GameState::kFlagCount; ++flag) {
+      if (state.flags[flag] == 0) continue;
+      // The flag's row comes first, except on the last page, which starts no later than it does
+      // for BtNext.
+      return std::min(flag - flag % 10, TFlagForm::kLastPageStart);
+    }
+    return std::nullopt;
+  }
+  for (int flag = start - 1; flag >= 0; --flag) {
+    if (state.flags[flag] == 0) continue;
+    // The flag's row comes last, unless the page would then start before flag 0.
+    return std::max(flag - flag % 10 - (kPageFlags - 10), 0);
+  }
+  return std::nullopt;
 }
 
 DialogControl ReadOnlyEdit(std::string_view name, std::string_view caption, float width) {
@@ -116,6 +147,11 @@
   prev.sameLine = true;
   DialogControl next = MakeControl(DialogControlKind::kButton, kNext, "+100");
   next.sameLine = true;
+  // ShowFlags, called at the end, decides whether these two can be pressed.
+  DialogControl prevSet = MakeControl(DialogControlKind::kButton, kPrevSet, "Prev set");
+  prevSet.sameLine = true;
+  DialogControl nextSet = MakeControl(DialogControlKind::kButton, kNextSet, "Next set");
+  nextSet.sameLine = true;
   DialogControl scroll = MakeControl(DialogControlKind::kTrackBar, kScroll, "Scroll");
   // Each step of the bar is one row of ten flags. ShowFlags sets it to start / 10, and OnChange
   // turns it back into value * 10.
@@ -130,7 +166,7 @@
   macro.children = {name, ReadOnlyEdit(kDefine, "", 400.0f), value};
   DialogPage page;
   page.name = "TsFlag";
-  page.controls = {start, prev, next, scroll, flags, system, macro};
+  page.controls = {start, prev, next, prevSet, nextSet, scroll, flags, system, macro};
   dialog.pages = {page};
   dialog.buttons = {MakeControl(DialogControlKind::kButton, kClose, Tr(dialog_texts::kClose))};
   dialog.defaultButton = kClose;
@@ -153,6 +189,9 @@
   const int start = StartOf(dialog.Find(kStart)->text);
   dialog.Find(kFlagGrid)->caption = FlagGrid(state_, start);
   dialog.Find(kScroll)->value = start / 10;
+  // A skip button with no set flag on its side of the page is greyed and cannot be pressed.
+  dialog.Find(kPrevSet)->enabled = SetFlagStart(state_, start, -1).has_value();
+  dialog.Find(kNextSet)->enabled = SetFlagStart(state_, start, 1).has_value();
   dialog.Find(kSystemGrid)->caption = SystemGrid(state_);
 }
 
@@ -177,12 +216,21 @@
 }
 
 bool TFlagForm::OnButton(Dialog& dialog, const std::string& button) {
-  // Only the page buttons are handled here. They answer false, while every other button, BtClose
-  // among them, answers true.
-  if (button != kPrev && button != kNext) return true;
+  // Only the page and skip buttons are handled here. They answer false, while every other button,
+  // BtClose among them, answers true.
+  const bool page = button == kPrev || button == kNext;
+  const bool skip = button == kPrevSet || button == kNextSet;
+  if (!page && !skip) return true;
   // Starts from the page EdStart shows now; for example, "37" with BtNext gives 137.
-  const int start = MovedStart(StartOf(dialog.Find(kStart)->text), button == kNext ? 1 : -1);
-  dialog.SetText(kStart, std::to_string(start));
+  const int shown = StartOf(dialog.Find(kStart)->text);
+  const int direction = button == kNext || button == kNextSet ? 1 : -1;
+  if (page) {
+    dialog.SetText(kStart, std::to_string(MovedStart(shown, direction)));
+    return false;
+  }
+  // With no set flag on that side, EdStart stays as it is.
+  const std::optional<int> start = SetFlagStart(state_, shown, direction);
+  if (start) dialog.SetText(kStart, std::to_string(*start));
   return false;
 }
 
